When an output path is a symbolic link to a file that does not exist yet, `OutputFile` replaces the link with a regular file, and the file the link names is never made. With `mustBeNew` the same path is refused as already existing, although no file is there. Results should go to the file the link names, through a chain of links too, and the link should stay. If the folder that the link points into is missing, the write should fail and leave the link alone. Please rework `open` so that the destination is settled before anything is created or truncated.

The comment inside `open` promises that the file the path names, through any symbolic links, is the one replaced. The code keeps that promise only when that file is already there. For a link whose target is missing, `stat` fails with `ENOENT`, so `exists` is false and control reaches the last branch, where `is_symlink` is true and `weakly_canonical` is asked to resolve the path.

That call is the cause. `weakly_canonical` resolves the leading parts of a path that exist and appends the rest as they stand, and a part counts as existing only if following it leads somewhere. A dangling link does not, so the link's own name comes back as an unresolved last part. No error is reported, so `target_` becomes the link itself.

Take `latest.csv` as a link to `runs/today.csv`, where the folder `runs` exists and `today.csv` does not. Today `target_` ends up as `latest.csv`, the temporary file is made in the current folder, and `close` renames it over the link. The user is left with a regular file called `latest.csv` and nothing in `runs`. With `mustBeNew` set, `renameNoReplace` finds the link at that name and fails with `EEXIST`, so `existed_` turns true and the caller is told about a file that nobody made.

The fix has to read the links itself. A loop that asks `is_symlink`, reads one link with `read_symlink` and joins the result to the folder holding that link gives the right answer. For the example, the first round reads `runs/today.csv`; the parent of `latest.csv` is empty, so the joined path is `runs/today.csv`. The second round finds that this is no link and returns it. The temporary file is then made in `runs` and renamed to `runs/today.csv`, and `latest.csv` remains a link that now leads to a real file.

Joining with `operator/` covers both forms of link text. A relative text counts from the folder of the link, which is how the system reads it, and an absolute text replaces the left side entirely. I deliberately do not normalise the joined path, because removing `..` from the text alone gives a wrong folder when the part before it is itself a link. The system can resolve the path when the file is opened and renamed.

I considered using this loop for links whose file exists as well, and decided against it. `weakly_canonical` already gives a correct absolute path there, and the existing fallback keeps the path as given if resolving fails. Replacing that would change a case that works, for no gain. The loop therefore runs only when `exists` is false.

The loop needs a bound. A ring of links normally never reaches it, because `stat` reports a ring with an error other than `ENOENT` and the path is refused at once. Links can still change between `stat` and the loop, though, so I stop after 40 links, the number Linux follows in one path, and report `ELOOP`. A link that cannot be read gives its own error number. Either way the error is set before any file is created.

The present shape of `open` is the other half of the work. One chain of conditions inspects the path, resolves links, opens descriptors and records errors, and `exists` and `st` are still needed far down at the `fchmod` call. Adding another resolving rule there would make it harder to see which file is meant. I want a `Destination` value that holds the target, whether it is written in place, the permissions to carry over and an error number, computed by `destinationOf` without creating or truncating anything. `open` then only acts on the answer.

The decisions keep their order: first a `stat` failure other than `ENOENT`, then anything that is not a regular file, then a file that `access` says is not writable. Permissions become an optional value, filled only when a file exists, so the `fchmod` condition means the same as before. On every refusal the target stays the path as given, which is what `target_` holds today in those cases.

Closing the descriptor and unlinking the temporary file are written out separately in the destructor, in the failure part of `open` and in `close`. Since I am separating the steps of `open` anyway, I move these two actions into small local functions that also reset the variable they act on. `closeDescriptor` has to keep `errno` from the system call, because `close` reads it straight afterwards; setting an `int` to -1 does not disturb it. `close` still records that error only when no earlier one is stored. All of this can stay local to the source file, so the class declaration needs no change.

One result differs in a way a user can notice. If the link names `runs/today.csv` and there is no folder `runs`, today's code replaces the link and reports success. Under the new rule the temporary file cannot be created, `open` returns false with `ENOENT`, and the link is untouched. That is the honest outcome, because the results cannot go where the link says. `failureCause` probably still words this by the path the user gave, which I should check reads sensibly, but the error number is right.

The callers need nothing new. Both the analyze and batch commands write reports through `writeWholeFile`, which probably gets the corrected target simply by opening an `OutputFile`. A run that asks for a new file through a dangling link now succeeds, and `existed()` turns true only if something has really appeared at the link's target by the time of `close`.

The stale temporary files are cleared from the folder of `target_`, so for a dangling link that is now the folder where the new temporary file goes. This matters because a killed run leaves its temporary file there, and a later run through the same link looks in the same place. The rename also stays within one folder, so it never has to cross a file system even when the link itself sits on another one.

A test should make a relative dangling link, write through it, and check that the link is still a link and that the named file holds the bytes. The same should be done with `mustBeNew`, with a chain of two links in different folders, and with an absolute link text. One case should create the target between `open` and `close` under `mustBeNew` and expect `existed()` to be true with that file's content kept. Another should point the link into a missing folder and expect a failure with the link intact. A link to an existing file with unusual permissions is worth pinning as well, to show that its mode still carries over.

@@ -8,12 +8,109 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "cli/file_checks.h"
 #include "tables/file_copy.h"
 #include "tables/temp_files.h"
 
 namespace bx::cli {
+
+namespace {
+
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinksFollowed = 40;
+
+// Where the bytes of an output go, settled before anything is created or truncated.
+struct Destination {
+    std::string target;                 // the file to write, symbolic links followed
+    bool inPlace = false;               // written directly, without a temporary file
+    std::optional<mode_t> permissions;  // of the file to be replaced; empty when there is none
+    int error = 0;                      // errno of why the path cannot be written; 0 when it can
+};
+
+// The file that the symbolic link `link` names when that file is not there yet. The links are
+// read one at a time, because weakly_canonical stops at the first part of a path that leads
+// nowhere and so gives back the link itself. On failure `error` is set and `link` returned.
+std::filesystem::path missingFileBehind(const std::filesystem::path& link, int& error) {
+    std::filesystem::path current = link;
+    std::error_code ec;
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        if (!std::filesystem::is_symlink(current, ec)) {
+            return current;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            error = ec.value();
+            return link;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. Not normalized: ".." after a linked folder is for the system to resolve.
+        current = current.parent_path() / next;
+    }
+    error = ELOOP;
+    return link;
+}
+
+// Chooses between three paths. An existing non-regular file is written in place. A write-protected
+// file is refused. Anything else is replaced by a temporary file. stat follows links, so S_ISREG
+// describes the file the path leads to.
+Destination destinationOf(const std::string& path) {
+    Destination destination;
+    destination.target = path;
+    struct stat st {};
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) {
+        destination.error = errno;
+        return destination;
+    }
+    if (exists && !S_ISREG(st.st_mode)) {
+        destination.inPlace = true;
+        return destination;
+    }
+    if (exists && ::access(path.c_str(), W_OK) != 0) {
+        destination.error = errno;  // a write-protected file stays so
+        return destination;
+    }
+    if (exists) {
+        destination.permissions = st.st_mode & 07777;
+    }
+    // The file the path names, through any symbolic links, is the one replaced, not the link.
+    std::error_code ec;
+    if (std::filesystem::is_symlink(path, ec)) {
+        if (!exists) {
+            destination.target = missingFileBehind(path, destination.error).string();
+            return destination;
+        }
+        // On error the target stays the path as given.
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+        if (!ec) {
+            destination.target = resolved.string();
+        }
+    }
+    return destination;
+}
+
+// Closes `fd` when it is open and marks it closed. False, with the cause in errno, when the close
+// failed.
+bool closeDescriptor(int& fd) {
+    if (fd < 0) {
+        return true;
+    }
+    const int result = ::close(fd);
+    fd = -1;
+    return result == 0;
+}
+
+// Removes the temporary file `temp`, if there is one, and forgets its name.
+void removeTemporary(std::string& temp) {
+    if (!temp.empty()) {
+        ::unlink(temp.c_str());
+        temp.clear();
+    }
+}
+
+}  // namespace
 
 // Loops because write may take fewer bytes than asked, and retries on EINTR. The first other error
 // is kept in `error`, and every later call fails at once.
@@ -125,42 +222,23 @@
 OutputFile::OutputFile() : stream_(&buffer_) {}
 
 OutputFile::~OutputFile() {
-    if (buffer_.fd >= 0) {
-        ::close(buffer_.fd);
-    }
-    if (!temp_.empty()) {
-        ::unlink(temp_.c_str());
-    }
-}
-
-// Chooses between three paths. An existing non-regular file is written in place. A write-protected
-// file is refused. Anything else is written to a new temporary file in the target's folder and
-// renamed over the target by close. stat follows links, so S_ISREG describes the file the path
-// leads to.
+    closeDescriptor(buffer_.fd);
+    removeTemporary(temp_);
+}
+
+// Settles the destination first and only then opens something: the path itself when it is written
+// in place, else a new temporary file in the target's folder, which close renames to the target.
 bool OutputFile::open(const std::string& path, bool mustBeNew) {
     mustBeNew_ = mustBeNew;
     path_ = path;
-    target_ = path;
-    struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
-    if (!exists && errno != ENOENT) {
-        buffer_.error = errno;
-    } else if (exists && !S_ISREG(st.st_mode)) {
+    const Destination destination = destinationOf(path);
+    target_ = destination.target;
+    if (destination.error != 0) {
+        buffer_.error = destination.error;
+    } else if (destination.inPlace) {
         // A terminal, a pipe or a device (also through /dev/stdout): written as it is.
         buffer_.fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    } else if (exists && ::access(path.c_str(), W_OK) != 0) {
-        buffer_.error = errno;  // a write-protected file stays so
     } else {
-        // The file the path names, through any symbolic links, is the one replaced.
-        std::error_code ec;
-        if (std::filesystem::is_symlink(path, ec)) {
-            // Resolving the link makes the rename replace the file it points to, not the link
-            // itself. On error target_ stays the path as given.
-            const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
-            if (!ec) {
-                target_ = resolved.string();
-            }
-        }
         const std::string folder = std::filesystem::path(target_).parent_path().string();
         // A path with no folder part gives an empty parent, so the current folder is used.
         removeStaleTemporaryFiles(folder.empty() ? "." : folder);
@@ -170,7 +248,8 @@
         if (buffer_.fd >= 0) {
             temp_ = temp;  // ours to remove from here on
             // The replacement keeps the permissions of the file it replaces.
-            if (exists && ::fchmod(buffer_.fd, st.st_mode & 07777) != 0) {
+            if (destination.permissions &&
+                ::fchmod(buffer_.fd, *destination.permissions) != 0) {
                 buffer_.error = errno;
             }
         }
@@ -182,14 +261,8 @@
     // On any failure the temporary file is removed and the stream is set bad, so later writes
     // through it do nothing.
     if (buffer_.fd < 0 || buffer_.error != 0) {
-        if (buffer_.fd >= 0) {
-            ::close(buffer_.fd);
-            buffer_.fd = -1;
-        }
-        if (!temp_.empty()) {
-            ::unlink(temp_.c_str());
-            temp_.clear();
-        }
+        closeDescriptor(buffer_.fd);
+        removeTemporary(temp_);
         stream_.setstate(std::ios::badbit);
         return false;
     }
@@ -202,10 +275,9 @@
         // Not synced before the rename: results can be made again from the survey, and a sync
         // of a large results file would cost a batch a tenth of its time. A killed run is
         // covered all the same (the bytes are in the system's cache when the rename happens).
-        if (::close(buffer_.fd) != 0 && buffer_.error == 0) {
+        if (!closeDescriptor(buffer_.fd) && buffer_.error == 0) {
             buffer_.error = errno;
         }
-        buffer_.fd = -1;
     }
     const bool written = buffer_.error == 0 && !stream_.bad();
     if (!temp_.empty()) {
@@ -221,7 +293,7 @@
         }
         // The temporary file is removed unless the rename put it in place.
         if (buffer_.error != 0 || !written) {
-            ::unlink(temp_.c_str());
+            removeTemporary(temp_);
         }
         temp_.clear();
     }
